The renderer bindings benchmark compares script and native calls only for frames in which a tenth of the nodes is marked moved. The marking and the matrix updates that follow from it are in both timings, and they dilute the cost of the binding that the ratio is meant to show. Please also measure a still frame, where no node is marked, from script and natively, and report its ratio next to the present one. Work left over from scene construction or an earlier benchmark must not be timed as part of a still frame. The present two benchmarks keep their names and what they measure.

The benchmark exists to put a number on what `RenderFlow.render` costs when script calls it instead of native code. The script function `frame` runs `markMoved` and then `flow.render(root, 0.016, camera)`, and the reporter divides its time by that of `BM_RenderFlow_Native`. That is a single pair, and it describes a single kind of frame.

In that frame, `markMoved` starts at `tick % 10` and steps by 10 through each unit. With ten units of 1000 nodes and `tick` at 1, it sets bit 0x4 at indices 1, 11, up to 991, which is 100 entries per unit and 1000 per frame. The loop over those entries runs in script, and the render flow then probably recomputes matrices for the marked nodes and whatever hangs below them. All of this sits in the numerator and the denominator alike.

A cost that is in both timings pulls the ratio towards 1. Suppose, purely as arithmetic, that the binding costs 5 units of time, marking and updating cost 300, and walking and drawing the scene cost 200. The present pair gives 505 / 500, or 1.01. A frame without marks gives 205 / 200, or 1.025. The binding is the same in both cases, but the second ratio is more sensitive to it, so a still frame is the useful second measurement.

The script side is simple: a function `frameStill` that renders with the same root, delta time and camera as `frame`. The native side needs more thought. If it only called `s_flow->render`, the script side would contain one call from native code into script that the native side lacks, and the ratio would mix that entry cost with the cost of the binding.

I therefore add an empty script function, `markNone`, which takes the place of `markMoved` in both still benchmarks. `frameStill` calls it before rendering, and the native benchmark calls it through `se::Object::call` before calling the render flow directly. Each side then enters script once per iteration, and what differs is mainly who calls `render`. For comparison, a call to `frame` with `tick` at 1 raises it to 2 and marks 1000 nodes, while a call to `frameStill` leaves `tick` at 1 and marks 0.

I considered giving `markMoved` a parameter for the number of nodes and registering the benchmarks with arguments. Google Benchmark appends arguments to the reported name, so the present pair would no longer appear under the names that the reporter is given. It would also put an argument list into the timed calls that exist today. Separate functions leave the present timed loops exactly as they are, at the price of two short loops that look much like them.

The names need some care too. I use `BM_RenderFlowStill_Script` and `BM_RenderFlowStill_Native` instead of putting the word at the end, because a filter such as `BM_RenderFlow_Script` matches anywhere in a name and would otherwise select the still variant as well. With the word in the middle, that filter keeps selecting just the benchmark it selects today. `BM_RenderFlowStill` selects the new pair by itself.

The main edge case is state carried between benchmarks. The scene is built once and shared, so a still benchmark may start right after a moving one, or straight after construction when a filter selects only the still pair. In the second case the nodes have probably never been through a matrix pass, and the first frame would do the work for all of them. Timed, that frame would not be a still one, and it would weigh most in runs with few iterations.

For that reason a small helper, `settleScene`, renders two frames before the timed loop begins. The first consumes whatever marks are pending. The second is a precaution: the render flow may raise a changed flag in one frame and clear it only in the next, which still has to be checked against its passes. Two extra frames cost next to nothing outside the timing, and both still benchmarks call the helper, so they start from the same state.

The setup has to fetch the two new functions from the global object and hold them the way the present ones are held, so that an iteration does no property lookup. The check that ends the process with status 1 now also requires `frameStill` and `markNone` to be objects, since a missing function should stop the program before any timing. At the end, both values are set to undefined together with the others, before `cleanup` runs on the script engine, so no value outlives the engine it belongs to.

The reporter already takes a braced list of name pairs, so the still pair becomes a second entry. The label, "ratio (RenderFlow.render from script / called natively), 10k nodes", is true of both pairs and stays as it is. How the reporter lays out several pairs still has to be checked, but a list parameter suggests that it prints a ratio for each. Two comments also need to follow: the one over `setUp` speaks of both benchmarks, and the one over the reporter speaks of a single pair.

There is no assertion to write for a timing, so the checks are made by running the program. An unfiltered run should list four benchmarks and a ratio for each pair, and a run filtered to the still pair should work by itself, which exercises the settling after a fresh setup. The still times should come out below the moving ones on both sides. The still ratio should also stay close to 1, because walking and drawing the scene remains in both timings, and a clear rise there would point at the binding.

@@ -5,6 +5,11 @@
 // built entirely through the renderer bindings: ten units of 1000 nodes in
 // a wide tree, every tenth node a sprite. The ratio is the binding's cost
 // per frame; it should be within noise of 1.
+//
+// A second pair does the same for a still frame, in which no node is
+// marked. Marking and the matrix updates it causes are in both timings of
+// the first pair and pull its ratio towards 1; without them the binding's
+// share of the frame is larger and a slower binding shows sooner.
 //
 // Needs a display for the GL context: run under `xvfb-run -a`.
 #include "BenchRatio.h"
@@ -116,6 +121,10 @@
   }
 }
 function frame() { markMoved(); flow.render(root, 0.016, camera); }
+// A frame in which nothing moves. markNone takes the place of markMoved, so
+// that the native side can enter script once per frame here as well.
+function markNone() {}
+function frameStill() { markNone(); flow.render(root, 0.016, camera); }
 )";
 
 // Set only by setUp, so main also uses it to tell whether the engine was started and needs tearing
@@ -125,14 +134,18 @@
 // without a property lookup.
 se::Value s_frame;
 se::Value s_markMoved;
+// Their counterparts for a still frame, `frameStill` and `markNone`, held for the same reason.
+se::Value s_frameStill;
+se::Value s_markNone;
 // Native objects behind the script's `flow`, `root` and `camera` globals; they stay alive because
 // the globals reference them.
 RenderFlow* s_flow = nullptr;
 NodeProxy* s_root = nullptr;
 Camera* s_camera = nullptr;
 
-// Builds the scene once per process; both benchmarks share it, so `tick` keeps advancing from one
-// benchmark into the next.
+// Builds the scene once per process; all benchmarks share it, so `tick` keeps advancing from one
+// moving benchmark into the next, and a benchmark starts with whatever marks are pending in the
+// nodes (see settleScene).
 void setUp() {
     static bool done = false;
     if (done) {
@@ -154,9 +167,12 @@
     global->getProperty("flow", &flow);
     global->getProperty("root", &root);
     global->getProperty("camera", &camera);
+    global->getProperty("frameStill", &s_frameStill);
+    global->getProperty("markNone", &s_markNone);
     // If evaluation failed, a global is missing or a wrapped pointer can't be read, the process
     // exits with status 1 before any timing starts.
-    if (!ok || !s_frame.isObject() || !scriptValueToNativePtr(flow, &s_flow) || !scriptValueToNativePtr(root, &s_root) ||
+    if (!ok || !s_frame.isObject() || !s_frameStill.isObject() || !s_markNone.isObject() ||
+        !scriptValueToNativePtr(flow, &s_flow) || !scriptValueToNativePtr(root, &s_root) ||
         !scriptValueToNativePtr(camera, &s_camera) || s_flow == nullptr || s_root == nullptr) {
         fprintf(stderr, "the scene script failed\n");
         std::exit(1);
@@ -196,12 +212,49 @@
 }
 BENCHMARK(BM_RenderFlow_Native)->Unit(benchmark::kMicrosecond);
 
+// Renders outside the timing, so that marks left by setUp or by an earlier benchmark are worked off
+// before still frames are timed. The second frame is for flags that one frame raises and only the
+// next one clears.
+void settleScene() {
+    for (int i = 0; i < 2; ++i) {
+        s_flow->render(s_root, 0.016f, s_camera);
+    }
+}
+
+// A still frame from script: no marks, the render flow called through its
+// binding.
+void BM_RenderFlowStill_Script(benchmark::State& state) {
+    setUp();
+    settleScene();
+    se::Object* frame = s_frameStill.toObject();
+    for (auto _ : state) {
+        frame->call(se::EmptyValueArray, nullptr);
+    }
+}
+BENCHMARK(BM_RenderFlowStill_Script)->Unit(benchmark::kMicrosecond);
+
+// A still frame natively: the empty script function, then the render flow
+// called directly.
+void BM_RenderFlowStill_Native(benchmark::State& state) {
+    setUp();
+    settleScene();
+    se::Object* mark = s_markNone.toObject();
+    for (auto _ : state) {
+        // Marks nothing; it is called so that both sides enter script once per frame and the ratio
+        // isolates the render call.
+        mark->call(se::EmptyValueArray, nullptr);
+        s_flow->render(s_root, 0.016f, s_camera);
+    }
+}
+BENCHMARK(BM_RenderFlowStill_Native)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Pairs the script benchmark with the native one; the reporter prints their ratio under this
-    // label.
-    tarvo2d::bench::RatioReporter reporter({{"BM_RenderFlow_Script", "BM_RenderFlow_Native"}},
+    // Pairs each script benchmark with its native one, for moving and for still frames; the label
+    // holds for both ratios.
+    tarvo2d::bench::RatioReporter reporter({{"BM_RenderFlow_Script", "BM_RenderFlow_Native"},
+                                            {"BM_RenderFlowStill_Script", "BM_RenderFlowStill_Native"}},
                                            "ratio (RenderFlow.render from script / called natively), 10k nodes");
     const int code = tarvo2d::bench::runWithRatios(argc, argv, reporter);
     // Tear down only if setUp ran. The script function values are released first, then the script
@@ -209,6 +262,8 @@
     if (s_window != nullptr) {
         s_frame.setUndefined();
         s_markMoved.setUndefined();
+        s_frameStill.setUndefined();
+        s_markNone.setUndefined();
         se::ScriptEngine::getInstance()->cleanup();
         tarvo2d::middleware::MiddlewareManager::destroyInstance();
         DeviceGraphics::destroy();
